The fit test names its windows twice: in the list that makes the rows, and again in the chain of comparisons that builds them. A window added only to the chain is silently never checked, and a name added only to the list ends in a null widget being shown. When a language cannot be installed or a window never appears, the row fails on a bare count of texts and hides the reason. Each window should be described once, and a row should fail with the reason its window could not be built. Row names and the existing checks must stay.

The list of windows under test exists in two copies today. fits_data() holds a QStringList of eleven names and crosses it with the languages to make the rows, while build() takes one of those names and runs through an if/else chain of QLatin1String comparisons to decide what to construct. A comment on each side asks that the names agree, and nothing else enforces it.

The two ways of getting this wrong behave differently. If somebody adds a branch to build() and forgets the list, no row is made for it, so the new window is never measured and the run still passes. That is the worse case, because this test exists to notice windows whose translations do not fit.

If somebody adds a name to the list and forgets the branch, or misspells it in one place, every comparison in build() fails. The Window comes back with an empty widget, checked is set to the same null pointer, and render() goes on to call built.widget->show(). That is a call through a null pointer, so the likely result is a crash of the test program instead of a message about the name.

The second weakness is in how render() reports trouble. When languages::install() returns false, or the window is not exposed, it puts a sentence into overlaps and returns without texts. fits() does read shown.overlaps, but only after it has required the two text counts to be equal. With an empty translated result that comparison fails first, and the sentence in overlaps is never printed.

As an example, take a row for language "nl" and suppose languages::install() returns false for it. The translated Rendered then has no texts and one entry, "no translation nl", while the English one has, say, 12 texts. The present QVERIFY compares 12 with 0 and prints only its own expression, without either number. Whoever reads the result has to work out that a translation was missing.

An English failure is hidden in the same way. If the English window is never exposed, the row fails with "no text of the window was checked", and the sentence that says the window was not shown stays in english.overlaps, which fits() does not read. A label missing from both builds does reach the output today, because both counts shrink by the same amount, but it arrives mixed with overlaps and cut-off texts, which are a different kind of problem.

For the first weakness I want one table, windowCases(), in which each entry holds a name and the function that builds that window. fits_data() walks the table to make its rows, and build() calls the function of the entry it is given. A window that is in the table has both its rows and its builder, and a name without a builder no longer compiles into a plausible but empty result by way of a mismatched string.

Each branch of the chain becomes a small function that fills a Window passed by reference. I prefer that to returning a Window from each one, because build() can then keep the shared steps: it creates the empty Window, calls the function, and afterwards sets checked to the whole widget where the function left it null. Only buildMain() sets checked itself, to the menu panel. I also considered lambdas written inside the table, but the builders for the flash, session log and site changes windows carry loops and comments, and named functions leave the table readable at a glance.

The one value that several branches share is the sample reader address, which now becomes a constant beside the builders. Everything else moves as it is: the same constructors, the same later texts in the same order, and the same remarks on ownership. In the session log builder the log still has to be created before the window, since the window takes a reference to it. buildSavedSends() has no use for the dialogs, so it leaves that parameter unnamed.

The row has to carry its table entry into fits(). A name would need a lookup, and with the lookup the question of what to do when nothing matches would return. Passing the position in windowCases() as an int column avoids that and needs no metatype registration. The row name is still the language, a slash and the window's name, so "fr/main" keeps selecting the same case on the command line, and the table keeps the order of the old list.

For the second weakness I give Rendered a separate list, failures, for the reasons why the window or one of its labels could not be had. overlaps then means just what its name says. fits() checks the failures of both results before it looks at any count. It cannot be done with QFAIL inside render(), because that macro returns from the enclosing function without a value and render() has to return a Rendered.

With the "nl" example the new order gives a different message. english.failures is empty, shown.failures holds "no translation nl", and the row fails with exactly that text. If the English window were not exposed for the main case, the message would be "in English: main not shown". The prefix matters because the row name mentions only the translated language, and without it the reader would look in the wrong build.

No check gets weaker through this. A missing label, an unexposed window and a missing translation each fail the row as before. The count comparison stays too, now as a QCOMPARE, so a real difference between the two builds prints both numbers. The one visible trade is that a row with a missing label stops there and does not also list its cut-off texts. I accept that, because a result with a hole in it is not a sound basis for the measurements.

What the test should pin down is therefore what it already pins down, for the same eleven windows in each language, with no new expectation of the program. The checks on failures cannot turn a passing row into a failing one: an English build without texts fails today, and a label that is missing in English is missing from the translated build as well, or else the counts differ. After the change I would run the whole set once and compare the row names with the earlier ones, since a window lost from the table would be the one mistake that no row can report.

@@ -3,9 +3,9 @@
  * worse than in English. render() installs a language, builds the window through build() with
  * scripted dialogs and shows it. It then uses overflow() to measure each visible label, button and
  * check box text, and each text listed for later, in the order found. For windows without a layout
- * it also reports drawn texts that meet each other or a line edit or list. fits() pairs the
- * English and translated results by index, and chooses() separately checks which language the
- * settings select.
+ * it also reports drawn texts that meet each other or a line edit or list. windowCases() names each
+ * window once, with the function that builds it. fits() pairs the English and translated results
+ * by index, and chooses() separately checks which language the settings select.
  */
 #include "clientconnectwindow.h"
 #include "flashreaderwindow.h"
@@ -88,78 +88,137 @@
     return compareReaderLists(before, now);
 }
 
-// The name must be one of those listed in fits_data(); each branch fills widget, and some also
-// fill later.
-Window build(const QString &name, Dialogs &dialogs)
+// The reader in the status texts that name one.
+const QString ReaderAddress = QStringLiteral("192.168.1.55");
+
+// Each of these functions fills the widget of an empty Window, and some also fill later.
+void buildMain(Window &window, Dialogs &dialogs)
+{
+    // As the program starts it: the menu panel shown over the window's left side.
+    MainWindow *main = showMainWindow(dialogs);
+    window.widget.reset(main);
+    // Only the menu panel's children are checked for the main window, but render() still uses
+    // the whole window as the frame for positions and overlaps.
+    window.checked = main->taskMenu();
+}
+
+void buildLocalSearch(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<LocalSearchWindow>(dialogs);
+    window.later = {{"resolveHintLabel", LocalSearchWindow::searchAgainHint()}};
+}
+
+void buildWideSearch(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<WideSearchWindow>(dialogs);
+    window.later = {{"statusLabel", tr("WideSearchWindow", "Searching %1").arg(ReaderAddress)},
+                    {"statusLabel", tr("WideSearchWindow", "Searched %1 addresses, up to %2").arg(1024).arg(ReaderAddress)}};
+}
+
+void buildProgramReader(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<ProgramReaderWindow>(dialogs);
+    window.later = {{"statusLabel", tr("ProgramReaderWindow", "Attempting Connection")},
+                    {"statusLabel", tr("ProgramReaderWindow", "Setting Parameters - Please Wait")}};
+}
+
+void buildServerConnect(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<ServerConnectWindow>(dialogs);
+    for (const char *status : {"Connecting", "Connecting to Data Port", "Connected", "Unable to Connect", "Disconnected"})
+        window.later.append({"statusLabel", tr("ServerConnectWindow", status)});
+}
+
+void buildClientConnect(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<ClientConnectWindow>(dialogs);
+    window.later = {{"statusLabel", tr("ClientConnectWindow", "Waiting for Connection")},
+                    {"statusLabel", tr("ClientConnectWindow", "Unable to Listen")},
+                    {"statusLabel", tr("ClientConnectWindow", "Connected to %1").arg(ReaderAddress)}};
+}
+
+void buildUdpConnect(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<UdpConnectWindow>(dialogs);
+    window.later = {{"statusLabel", tr("UdpConnectWindow", "Online")},
+                    {"statusLabel", tr("UdpConnectWindow", "Unable to Listen")},
+                    {"statusLabel", tr("UdpConnectWindow", "Receipt from %1").arg(ReaderAddress)}};
+}
+
+void buildFlashReader(Window &window, Dialogs &dialogs)
+{
+    window.widget = std::make_unique<FlashReaderWindow>(dialogs);
+    for (const char *state : {"Connecting to Control Port", "Control Port Connected, Connecting to Download Port",
+                              "Control Port Connected, Download Port Connected",
+                              "Reader Connected, Preparing Flash", "Download Complete", "Download Aborted"})
+        window.later.append({"statusLabel", flashLine(state)});
+    window.later.append({"statusLabel", flashStatus::downloading(65535, 65535)});
+}
+
+void buildSiteChanges(Window &window, Dialogs &dialogs)
+{
+    auto *changes = new SiteChangesWindow(dialogs);
+    // The comparison is shown before the window is measured, so the labels already hold the
+    // summary texts that name every kind of change.
+    changes->showComparison(everyChange(), SearchComparison::tr("the last search, kept %1").arg(
+                                               QStringLiteral("2024-12-31 23:59")));
+    window.widget.reset(changes);
+}
+
+void buildSessionLog(Window &window, Dialogs &dialogs)
+{
+    // The log is made first because the window holds a reference to it. Window declares log
+    // before widget, so the widget is destroyed first and never outlives its log.
+    window.log = std::make_unique<TrafficLog>();
+    window.widget = std::make_unique<SessionLogWindow>(
+        *window.log, dialogs, ConnectionWindow::tr("Session Log - %1").arg(ConnectionWindow::tr("Connect to reader using UDP")));
+    // Large counts make the summary long: 100000 chunks of 67108864 bytes, followed by the
+    // dropped-chunks clause with 9999999.
+    window.later = {{"summaryLabel", SessionLogWindow::tr("%1 chunks, %2 bytes").arg(100000).arg(67108864)
+                                         + SessionLogWindow::tr("; %1 older chunks dropped").arg(9999999)}};
+}
+
+void buildSavedSends(Window &window, Dialogs &)
+{
+    // open(nullptr) returns a window without a parent, and the Window takes ownership of it
+    // through reset.
+    SavedSendsWindow *editor = SavedSendsWindow::open(nullptr);
+    window.widget.reset(editor);
+    // The middle text checks a hex entry of 40 characters, as checkText formats it.
+    window.later = {{"checkLabel", SavedSendsWindow::tr("The list is full: at most %1 saved sends").arg(100)},
+                    {"checkLabel", SavedSendsWindow::checkText(QStringLiteral("hex: ") + QString(40, QLatin1Char('A')))},
+                    {"checkLabel", SavedSendsWindow::tr("Type a name and the data to send")}};
+}
+
+// A window under test: the name its rows carry, and the function that builds it.
+struct WindowCase {
+    const char *name;
+    void (*fill)(Window &window, Dialogs &dialogs);
+};
+
+// Every window that fits() checks; an entry here is all that a further window needs.
+const QList<WindowCase> &windowCases()
+{
+    static const QList<WindowCase> cases{
+        {"main", buildMain},
+        {"localSearch", buildLocalSearch},
+        {"wideSearch", buildWideSearch},
+        {"programReader", buildProgramReader},
+        {"serverConnect", buildServerConnect},
+        {"clientConnect", buildClientConnect},
+        {"udpConnect", buildUdpConnect},
+        {"flashReader", buildFlashReader},
+        {"siteChanges", buildSiteChanges},
+        {"sessionLog", buildSessionLog},
+        {"savedSends", buildSavedSends},
+    };
+    return cases;
+}
+
+Window build(const WindowCase &windowCase, Dialogs &dialogs)
 {
     Window window;
-    const QString address = QStringLiteral("192.168.1.55");
-    if (name == QLatin1String("main")) {
-        // As the program starts it: the menu panel shown over the window's left side.
-        MainWindow *main = showMainWindow(dialogs);
-        window.widget.reset(main);
-        // Only the menu panel's children are checked for the main window, but render() still uses
-        // the whole window as the frame for positions and overlaps.
-        window.checked = main->taskMenu();
-    } else if (name == QLatin1String("localSearch")) {
-        window.widget = std::make_unique<LocalSearchWindow>(dialogs);
-        window.later = {{"resolveHintLabel", LocalSearchWindow::searchAgainHint()}};
-    } else if (name == QLatin1String("wideSearch")) {
-        window.widget = std::make_unique<WideSearchWindow>(dialogs);
-        window.later = {{"statusLabel", tr("WideSearchWindow", "Searching %1").arg(address)},
-                        {"statusLabel", tr("WideSearchWindow", "Searched %1 addresses, up to %2").arg(1024).arg(address)}};
-    } else if (name == QLatin1String("programReader")) {
-        window.widget = std::make_unique<ProgramReaderWindow>(dialogs);
-        window.later = {{"statusLabel", tr("ProgramReaderWindow", "Attempting Connection")},
-                        {"statusLabel", tr("ProgramReaderWindow", "Setting Parameters - Please Wait")}};
-    } else if (name == QLatin1String("serverConnect")) {
-        window.widget = std::make_unique<ServerConnectWindow>(dialogs);
-        for (const char *status : {"Connecting", "Connecting to Data Port", "Connected", "Unable to Connect", "Disconnected"})
-            window.later.append({"statusLabel", tr("ServerConnectWindow", status)});
-    } else if (name == QLatin1String("clientConnect")) {
-        window.widget = std::make_unique<ClientConnectWindow>(dialogs);
-        window.later = {{"statusLabel", tr("ClientConnectWindow", "Waiting for Connection")},
-                        {"statusLabel", tr("ClientConnectWindow", "Unable to Listen")},
-                        {"statusLabel", tr("ClientConnectWindow", "Connected to %1").arg(address)}};
-    } else if (name == QLatin1String("udpConnect")) {
-        window.widget = std::make_unique<UdpConnectWindow>(dialogs);
-        window.later = {{"statusLabel", tr("UdpConnectWindow", "Online")},
-                        {"statusLabel", tr("UdpConnectWindow", "Unable to Listen")},
-                        {"statusLabel", tr("UdpConnectWindow", "Receipt from %1").arg(address)}};
-    } else if (name == QLatin1String("flashReader")) {
-        window.widget = std::make_unique<FlashReaderWindow>(dialogs);
-        for (const char *state : {"Connecting to Control Port", "Control Port Connected, Connecting to Download Port",
-                                  "Control Port Connected, Download Port Connected",
-                                  "Reader Connected, Preparing Flash", "Download Complete", "Download Aborted"})
-            window.later.append({"statusLabel", flashLine(state)});
-        window.later.append({"statusLabel", flashStatus::downloading(65535, 65535)});
-    } else if (name == QLatin1String("siteChanges")) {
-        auto *changes = new SiteChangesWindow(dialogs);
-        // The comparison is shown before the window is measured, so the labels already hold the
-        // summary texts that name every kind of change.
-        changes->showComparison(everyChange(), SearchComparison::tr("the last search, kept %1").arg(
-                                                   QStringLiteral("2024-12-31 23:59")));
-        window.widget.reset(changes);
-    } else if (name == QLatin1String("sessionLog")) {
-        // The log is made first because the window holds a reference to it. Window declares log
-        // before widget, so the widget is destroyed first and never outlives its log.
-        window.log = std::make_unique<TrafficLog>();
-        window.widget = std::make_unique<SessionLogWindow>(
-            *window.log, dialogs, ConnectionWindow::tr("Session Log - %1").arg(ConnectionWindow::tr("Connect to reader using UDP")));
-        // Large counts make the summary long: 100000 chunks of 67108864 bytes, followed by the
-        // dropped-chunks clause with 9999999.
-        window.later = {{"summaryLabel", SessionLogWindow::tr("%1 chunks, %2 bytes").arg(100000).arg(67108864)
-                                             + SessionLogWindow::tr("; %1 older chunks dropped").arg(9999999)}};
-    } else if (name == QLatin1String("savedSends")) {
-        // open(nullptr) returns a window without a parent, and the Window takes ownership of it
-        // through reset.
-        SavedSendsWindow *editor = SavedSendsWindow::open(nullptr);
-        window.widget.reset(editor);
-        // The middle text checks a hex entry of 40 characters, as checkText formats it.
-        window.later = {{"checkLabel", SavedSendsWindow::tr("The list is full: at most %1 saved sends").arg(100)},
-                        {"checkLabel", SavedSendsWindow::checkText(QStringLiteral("hex: ") + QString(40, QLatin1Char('A')))},
-                        {"checkLabel", SavedSendsWindow::tr("Type a name and the data to send")}};
-    }
+    windowCase.fill(window, dialogs);
     // Every window except the main one is checked as a whole.
     if (!window.checked)
         window.checked = window.widget.get();
@@ -262,28 +321,30 @@
     Overflow overflow;
 };
 
-// A window as built in a language: its texts in the order made, and each
-// text that runs into another or into a field.
+// A window as built in a language: its texts in the order made, each text
+// that runs into another or into a field, and the reasons why the window or
+// one of its labels could not be had.
 struct Rendered {
     QList<Text> texts;
     QStringList overlaps;
-};
-
-// Problems met while building go into overlaps. An uninstallable language or a window that is
-// never exposed returns no texts, which fits() then reports through its size check.
-Rendered render(const QString &language, const QString &name)
+    QStringList failures;
+};
+
+// An uninstallable language or a window that is never exposed returns no texts, only the reason in
+// failures. A missing label is a failure too, and its later text is left out.
+Rendered render(const QString &language, const WindowCase &windowCase)
 {
     Rendered rendered;
     // fits() passes an empty language for the English source.
     if (!languages::install(language)) {
-        rendered.overlaps << QStringLiteral("no translation %1").arg(language);
+        rendered.failures << QStringLiteral("no translation %1").arg(language);
         return rendered;
     }
     ScriptedDialogs dialogs;
-    Window built = build(name, dialogs);
+    Window built = build(windowCase, dialogs);
     built.widget->show();
     if (!QTest::qWaitForWindowExposed(built.widget.get())) {
-        rendered.overlaps << QStringLiteral("%1 not shown").arg(name);
+        rendered.failures << QStringLiteral("%1 not shown").arg(QLatin1String(windowCase.name));
         return rendered;
     }
     QWidget *top = built.widget.get();
@@ -311,7 +372,7 @@
         // The label is found anywhere under the window, not only under checked.
         auto *label = top->findChild<QLabel *>(QLatin1String(shown.label));
         if (!label) {
-            rendered.overlaps << QStringLiteral("no label %1").arg(QLatin1String(shown.label));
+            rendered.failures << QStringLiteral("no label %1").arg(QLatin1String(shown.label));
             continue;
         }
         check(label, shown.text);
@@ -399,36 +460,34 @@
     void fits_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("window");
-        // These names must match the branches of build().
-        const QStringList windows{QStringLiteral("main"),          QStringLiteral("localSearch"),
-                                  QStringLiteral("wideSearch"),    QStringLiteral("programReader"),
-                                  QStringLiteral("serverConnect"), QStringLiteral("clientConnect"),
-                                  QStringLiteral("udpConnect"),    QStringLiteral("flashReader"),
-                                  QStringLiteral("siteChanges"),   QStringLiteral("sessionLog"),
-                                  QStringLiteral("savedSends")};
+        QTest::addColumn<int>("window");  // the position in windowCases()
         // Rows are named language/window, for example "fr/main", so one row can be picked on the
         // command line.
         for (const QString &language : m_languages) {
-            for (const QString &window : windows)
-                QTest::newRow(qPrintable(language + QLatin1Char('/') + window)) << language << window;
+            for (int i = 0; i < windowCases().size(); ++i)
+                QTest::newRow(qPrintable(language + QLatin1Char('/') + QLatin1String(windowCases().at(i).name)))
+                    << language << i;
         }
     }
 
     void fits()
     {
         QFETCH(QString, language);
-        QFETCH(QString, window);
+        QFETCH(int, window);
+        const WindowCase &windowCase = windowCases().at(window);
         // English is laid out as specified, and a caption there may touch its
         // widget's edge by a pixel: a translation may take as much room.
-        const Rendered english = render(QString(), window);
+        const Rendered english = render(QString(), windowCase);
         // Both builds run the same code, so the i-th text of one is the i-th of the other. "en"
         // measures the source against itself.
-        const Rendered shown = render(language == QLatin1String("en") ? QString() : language, window);
+        const Rendered shown = render(language == QLatin1String("en") ? QString() : language, windowCase);
+        // Failures from building, such as a missing label or an unshown window, are reported
+        // before the texts are counted, because they are the reason why texts are missing.
+        QVERIFY2(english.failures.isEmpty(),
+                 qPrintable(QStringLiteral("in English: ") + english.failures.join(QStringLiteral("\n  "))));
+        QVERIFY2(shown.failures.isEmpty(), qPrintable(shown.failures.join(QStringLiteral("\n  "))));
         QVERIFY2(!english.texts.isEmpty(), "no text of the window was checked");
-        QVERIFY(english.texts.size() == shown.texts.size());
-        // Problems from building, such as a missing label or an unshown window, fail the row
-        // directly.
+        QCOMPARE(shown.texts.size(), english.texts.size());
         QStringList problems = shown.overlaps;
         for (int i = 0; i < shown.texts.size(); ++i) {
             const Text &text = shown.texts.at(i);
